When the refresh cycle reports a name, mode, cursor-line or column change for the editor as a whole, the status fields and window captions stay as they were. Such a change should refresh the fields of the window on show, and a name change should also refresh its caption and those of its sibling windows.

When StatusLine is called without a window, its last test looks only for kRefreshInsertState and kRefreshReadOnly, next to the separate test for kRefreshRecording. The refresh host interface promises more: its kRefreshStatusBits lists 0x2, 0x4, 0x8, 0x10 and 0x20 as global bits too, and says the cycle clears them after telling the status line. A global 0x2, 0x4, 0x10 or 0x20 is therefore reported once, matches no test here and is lost. With bits 0x10, for example, the present mask of 0x10000 and 0x8 gives zero and ShowWindowStatus is not called.

The constants kStatusFieldBits and kCaptionBit already describe these bits for a single window, and the global word uses the same values, so I reuse them instead of spelling out a second list. kStatusFieldBits is 0x3E and contains the read-only bit, so kRefreshReadOnly no longer has to be named. With the new mask, 0x10 calls ShowWindowStatus for StatusWindow(). A value of 0x2 does the same after the captions are brought up to date. A value of 0x8 or 0x10000 still leads to the same single ShowWindowStatus call, and 0x20000 alone still only sets the recording field.

The status fields show one window, but a caption belongs to each window. Captioning only the result of StatusWindow() would leave its siblings with old titles after the global bit is cleared, so I walk the sibling_next ring from that window and call UpdateEditorCaption for each member. That function sets a title only when it differs, so unchanged captions cost no window text update. Siblings that show no buffer should probably be passed over by its own checks.

The walk has to end in three cases: there is no window at all, a record has no next sibling, or the ring returns to its first member. A window alone in its ring is captioned once. A test should pass a null window with 0x2 and two sibling editor windows whose titles are out of date, and expect both titles to be right. It should also check that 0x4, 0x10 and 0x20 each update the pending field values, and that 0x20000 alone leaves the captions untouched.

@@ -59,6 +59,18 @@
     return active != nullptr ? active : CurrentWindow();
 }
 
+// Brings the captions of the window and all its siblings up to date; nothing for null.
+void UpdateSiblingCaptions(WindowRecord* first) {
+    WindowRecord* window = first;
+    // The siblings form a ring, so the walk ends where it began; a record outside any ring has no
+    // next one.
+    while (window != nullptr) {
+        UpdateEditorCaption(window);
+        window = window->sibling_next;
+        if (window == first) break;
+    }
+}
+
 }  // namespace
 
 void UpdateEditorCaption(WindowRecord* window) {
@@ -110,9 +122,12 @@
     // REC shows either recorder at work: the macro-source one or the keystroke one.
     if (bits & kRefreshRecording)
         SetStatusRecording(IsMacroRecording() || Keystrokes().recording);
-    // Both states appear in the fields of the window on show, so the whole set is written again
-    // for it.
-    if (bits & (kRefreshInsertState | kRefreshReadOnly)) ShowWindowStatus(StatusWindow());
+    // The global word uses the same values for the name and field bits as a window's bits do. A
+    // name change of the whole editor can show in any caption, not just the active window's.
+    if (bits & kCaptionBit) UpdateSiblingCaptions(StatusWindow());
+    // These states appear in the fields of the window on show, so the whole set is written again
+    // for it. The read-only bit is one of the field bits.
+    if (bits & (kRefreshInsertState | kStatusFieldBits)) ShowWindowStatus(StatusWindow());
 }
 
 void FrontEndRefreshHost::InvalidateWindow(WindowRecord* window) {
